The explorer layout tests do not check where the sheets land, or which header a point hits, when one sheet of the bar is invisible. A placement that left a gap for a hidden sheet, or a click that reached one, would go unnoticed. Cover a hidden sheet before, between and after visible ones, and hit testing that passes over a hidden sheet.

The layout header promises that an invisible sheet keeps an empty rectangle and takes no room, and that HitExplorerHeader answers the first visible, enabled sheet under the point. The loop that compares HitExplorerHeader with c.sheet goes through its cases without changing any sheet's state, and the test ends right after it. No placement check involves a hidden sheet either. A regression in either promise would therefore leave a hole in the column or let a click open a hidden sheet, and these tests would still pass.

For placement I want a separate test that puts one invisible sheet of height 500 into a column of two visible sheets, 50 and 70 high, at index 0, 1 and 2 in turn. The two visible bodies must be the same each time: 12, 37, 165, 87 and 12, 127, 165, 197. The expected values are written out as numbers. Comparing with a second call that has no hidden sheet would miss an error common to both calls. The height of 500 makes a mistake obvious: if the hidden sheet at index 0 took room, the first visible body would start at 577 instead of 37.

The result must still hold three rectangles, because callers index it by sheet. For the hidden one I only require that it has no width or no height. The header says "empty" and does not say which coordinates it has, so demanding four zeros would pin down more than is promised. The same test also asks for hits at (50, 20) and (50, 110), since the answer has to be an index into the full list. With the hidden sheet at index 0 these points give 1 and 2, and with it at index 2 they give 0 and 1.

An empty rectangle alone does not prove that HitExplorerHeader looks at the visible flag, because a point inside the column may miss such a rectangle anyway. So at the end of the hit test I keep the bodies already placed and hide only s[0]. The point (50, 20) lies in that sheet's header strip and must now give -1, while (50, 200) must still give 2. Then I copy bodies[2] over bodies[0], so that both headers cover (50, 200). The hidden sheet must not win, so the answer stays 2. Once s[0] is visible again the answer becomes 0, which also pins down the word "first" in the contract.

All of this follows from the documented behaviour, so the library needs no change and the existing cases keep their expectations. The hiding has to come after the loop, because hiding s[0] earlier would change the answers that the loop expects. A default ScrollRange is enough for the placement test: its scroll bar is not visible, so the right edge stays at 177 - 12 = 165, and scrolling does not enter into these checks.

@@ -89,6 +89,26 @@
   EXPECT_EQ(ClampScrollPosition(scroll, -5), 1);
 }
 
+TEST(ExplorerLayout, AnInvisibleSheetLeavesNoGap) {
+  ScrollRange scroll;
+  for (int hidden = 0; hidden < 3; ++hidden) {
+    SCOPED_TRACE(hidden);
+    auto s = sheets({50, 70});
+    s.insert(s.begin() + hidden, ExplorerSheetState{false, true, true, 500, 0});
+    auto bodies = PlaceExplorerSheets(s, 177, 17, scroll);
+    ASSERT_EQ(bodies.size(), 3u);
+    const RECT& none = bodies[hidden];
+    EXPECT_TRUE(none.right <= none.left || none.bottom <= none.top);
+    // hits count the invisible sheet in their index
+    EXPECT_EQ(HitExplorerHeader(s, bodies, POINT{50, 20}), hidden == 0 ? 1 : 0);
+    EXPECT_EQ(HitExplorerHeader(s, bodies, POINT{50, 110}), hidden == 2 ? 1 : 2);
+    // the visible two stand as if it were not there
+    bodies.erase(bodies.begin() + hidden);
+    EXPECT_EQ(box(bodies[0]), (std::vector<int>{12, 37, 165, 87}));
+    EXPECT_EQ(box(bodies[1]), (std::vector<int>{12, 127, 165, 197}));
+  }
+}
+
 TEST(ExplorerLayout, WheelSteps) {
   struct {
     int delta, step;
@@ -112,6 +132,15 @@
     SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y);
     EXPECT_EQ(HitExplorerHeader(s, bodies, c.pt), c.sheet);
   }
+  // an invisible sheet is passed over, whatever its rectangle
+  s[0].visible = false;
+  EXPECT_EQ(HitExplorerHeader(s, bodies, POINT{50, 20}), -1);
+  EXPECT_EQ(HitExplorerHeader(s, bodies, POINT{50, 200}), 2);
+  bodies[0] = bodies[2];
+  EXPECT_EQ(HitExplorerHeader(s, bodies, POINT{50, 200}), 2);
+  // of two visible sheets under the point the first one answers
+  s[0].visible = true;
+  EXPECT_EQ(HitExplorerHeader(s, bodies, POINT{50, 200}), 0);
 }
 
 TEST(ExplorerLayout, ExpandingAndCollapsing) {
